The tests for karov-board's command line leave several documented limits and forms open. Port 65535 is never shown to be accepted, nor is a node count of 1 or 99. `--web` and `--inetd` are refused together, but neither is shown to work alone. Some defaults, such as the minutes and the folders, go unchecked. Please extend the tests so that they cover these cases, the drop file names as given to `--drop`, and host and IPv6 forms for `--web`. A parser that became too strict or too lax at these points should then fail a test. The program's behaviour stays as it is.

The gap is in what these tests can notice. A line that must be refused only proves that some error text comes back. If an option began to refuse good values as well, its refused lines would still pass. So I want accepted values that sit right beside the refused ones, together with the documented forms that have no case yet.

The ports show this best. The refused lines include `--listen=h:70000`, and the address table accepts 2323, 0 and 2424. The `port` field is a `uint16_t`, so the real boundary lies between 65535 and 65536. A parser that stopped at 65534, or one that let 65536 wrap round to 0, would satisfy all four of those values. With the new cases, `65535` must give `127.0.0.1` with port 65535, and `65536` must give `nullopt`, so both faults are caught.

I put the port boundary in the table for `parse_listen_address`, because that function decides it. The refused 65536 appears there bare, after `localhost` and after `[::1]`, since a parser may well reach the port by a different path in each form. The table also gains a missing port (`localhost:`), a missing host (`:2323`), the numeric host `0.0.0.0` and a bracketed host with port 0. The header says that port 0 asks the system for a free port, so it is a real value and has to survive next to an IPv6 host too.

A few of these cases also have to go through the options themselves. Calling the helper directly says nothing about whether `--listen` and `--web` hand their text to it and report a refusal. I therefore check `--listen=localhost:65535` as accepted, and I add `--listen=h:65536`, `--web=h:65536`, `--web=[::1]` and `--web=::1:80` to the refused lines. The last two matter because the address rules require a port after the brackets and require the brackets themselves.

The row that pairs `--web=0` with `--inetd` has a subtler weakness. It is meant to show that the two options exclude each other, but it would give an error just as well if `--web=0` were refused by itself. The web test beside it uses port 8080, so it would not reveal that. Once `--web=0` alone must leave the error empty and set `web` to `127.0.0.1` with port 0, the refusal of the pair can only come from the combination. `--inetd` alone gets the same treatment, and there `web` must stay `nullopt`.

I considered swapping the pair for `--web=8080` with `--inetd`, since 8080 is already known to be accepted. That would lose the port 0 case and replace an existing check, which I do not want. Accepting each half separately keeps the row as it is and gives it its full meaning.

For the node count, `kMostNodes` is 99, because node numbers take two characters in the drop files. I test 1 and 99 as accepted and write 99 as a literal. If the test used the constant, a changed constant would move the expectation with it, and the limit set by the drop files would no longer be pinned. On the refused side I add `--nodes=-1` and `--minutes=-5`, since a signed value can slip past a check that only looks for zero.

The defaults test checks the drop kind, `inetd`, `web` and the hangup grace in the lines that I extend. It should also check `minutes`, which is 60 by `kDefaultMinutes`, and the five path fields. The header gives an empty path a definite meaning: for `game_dir` it is the current folder, and for `log_file` it is standard error. A parser that filled in a path too early would change that contract, so an empty string is the right expectation. `help` and `version` must both start as false.

I stop at those two defaults and do not test a command-line spelling for help or version. The header declares the fields but does not state which arguments set them, so such a test would rest on a guess. The same caution keeps me from expecting particular error texts; an empty error is the documented sign of success, and that is all I rely on.

The drop kinds have direct checks for `dorinfo`, `callinfo` and `generic` in lower case, followed by the refusal of `dorinfo1.def`. What I want in addition is the whole list passed through `--drop`, with one name for each of the six `DropKind` values and a mixture of cases, because the header promises any case. For example, `--drop=CALLINFO` must leave the error empty and give `kCallinfo`. The first entry, `Door.Sys`, yields `kDoorSys`, which is also the default, so the check on the error text does the real work there. I also add `--drop=dorinfo1.def` to the refused lines, so that the option is held to the same refusal as the helper.

For browser callers, the existing web case uses a bare port, which means loopback. I add `--web=localhost:8080` and `--web=[::1]:8080`, and expect the host without its brackets in the second one. Each parse gets its own error string, because an accepted line may simply leave the string untouched, and text from an earlier parse would then confuse the result.

All of this stays in the tests and uses the `parse` helper and the functions declared in the header, so no new include is needed. The expectations come from the header's comments and constants and from checks that stand already. The one point that still has to be confirmed by running the suite is that the parser follows its header at each of these edges. If a case fails, I would look at the parser before weakening the expectation.

@@ -34,6 +34,15 @@
   EXPECT_FALSE(o.inetd);
   EXPECT_EQ(o.web, std::nullopt);
   EXPECT_EQ(o.hangup_grace, std::chrono::milliseconds(5000));
+  EXPECT_EQ(o.minutes, 60);
+  // An empty path means that the option was not given.
+  EXPECT_EQ(o.game_dir, "");
+  EXPECT_EQ(o.nodes_dir, "");
+  EXPECT_EQ(o.door, "");
+  EXPECT_EQ(o.log_file, "");
+  EXPECT_EQ(o.web_dir, "");
+  EXPECT_FALSE(o.help);
+  EXPECT_FALSE(o.version);
 }
 
 TEST(BoardOptionsTest, ReadsEveryOption) {
@@ -66,7 +75,9 @@
       {"--listen=host:"}, {"--listen=:23"},       {"--listen=1:2:3"}, {"--listen=h:70000"},
       {"--minutes=0"},    {"--hangup-grace=-1"},  {"--inetd=yes"},    {"--door"},
       {"--game-dir="},    {"--frobnicate"},       {"stray"},          {"--web"},
-      {"--web=h:"},       {"--web=0", "--inetd"},
+      {"--web=h:"},       {"--nodes=-1"},         {"--minutes=-5"},   {"--listen=h:65536"},
+      {"--web=h:65536"},  {"--web=[::1]"},        {"--web=::1:80"},   {"--drop=dorinfo1.def"},
+      {"--web=0", "--inetd"},
   };
   for (const auto& args : wrong) {
     std::string error;
@@ -75,12 +86,52 @@
   }
 }
 
+// A refusal says little alone, since an option that took no value at all would pass for it too. So
+// the values here lie just inside what RefusesMistakes sees turned away.
+TEST(BoardOptionsTest, TakesValuesUpToTheLimits) {
+  for (int nodes : {1, 99}) {
+    std::string error;
+    BoardOptions o = parse({"--nodes=" + std::to_string(nodes)}, &error);
+    EXPECT_EQ(error, "") << nodes;
+    EXPECT_EQ(o.nodes, nodes);
+  }
+  std::string error;
+  BoardOptions o = parse({"--listen=localhost:65535"}, &error);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(o.listen, (ListenAddress{"localhost", 65535}));
+}
+
+// Either option is fine without the other, so it is the pair that RefusesMistakes sees refused.
+TEST(BoardOptionsTest, WebOrInetdAloneIsAccepted) {
+  std::string web_error;
+  BoardOptions web = parse({"--web=0"}, &web_error);
+  EXPECT_EQ(web_error, "");
+  EXPECT_EQ(web.web, (ListenAddress{"127.0.0.1", 0}));
+  EXPECT_FALSE(web.inetd);
+
+  std::string inetd_error;
+  BoardOptions inetd = parse({"--inetd"}, &inetd_error);
+  EXPECT_EQ(inetd_error, "");
+  EXPECT_TRUE(inetd.inetd);
+  EXPECT_EQ(inetd.web, std::nullopt);
+}
+
 TEST(BoardOptionsTest, WebCallersComeInBesideTelnetOnes) {
   std::string error;
   BoardOptions o = parse({"--web=8080", "--listen=0"}, &error);
   ASSERT_EQ(error, "");
   EXPECT_EQ(o.web, (ListenAddress{"127.0.0.1", 8080}));
   EXPECT_EQ(o.listen, (ListenAddress{"127.0.0.1", 0}));
+
+  // The address may name a host, just as the one for --listen may.
+  std::string named_error;
+  BoardOptions named = parse({"--web=localhost:8080"}, &named_error);
+  EXPECT_EQ(named_error, "");
+  EXPECT_EQ(named.web, (ListenAddress{"localhost", 8080}));
+  std::string v6_error;
+  BoardOptions v6 = parse({"--web=[::1]:8080"}, &v6_error);
+  EXPECT_EQ(v6_error, "");
+  EXPECT_EQ(v6.web, (ListenAddress{"::1", 8080}));
 }
 
 TEST(BoardOptionsTest, ListenAddressForms) {
@@ -95,6 +146,14 @@
       {"0", ListenAddress{"127.0.0.1", 0}},
       {"localhost:2424", ListenAddress{"localhost", 2424}},
       {"[::1]:2323", ListenAddress{"::1", 2323}},
+      {"0.0.0.0:23", ListenAddress{"0.0.0.0", 23}},
+      {"65535", ListenAddress{"127.0.0.1", 65535}},
+      {"[::1]:0", ListenAddress{"::1", 0}},
+      {"65536", std::nullopt},
+      {"localhost:65536", std::nullopt},
+      {"[::1]:65536", std::nullopt},
+      {"localhost:", std::nullopt},
+      {":2323", std::nullopt},
       {"[::1]", std::nullopt},
       {"::1:2323", std::nullopt},
       {"", std::nullopt},
@@ -112,6 +171,28 @@
   EXPECT_EQ(parse_drop_kind("dorinfo1.def"), std::nullopt);
 }
 
+// Goes through --drop itself, with one name for each DropKind and the case mixed.
+TEST(BoardOptionsTest, DropOptionTakesEveryKind) {
+  struct Case {
+    const char* name;
+    DropKind want;
+  };
+  const Case cases[] = {
+      {"Door.Sys", DropKind::kDoorSys},
+      {"door32.sys", DropKind::kDoor32Sys},
+      {"pcboard.sys", DropKind::kPcboardSys},
+      {"Dorinfo", DropKind::kDorinfo},
+      {"CALLINFO", DropKind::kCallinfo},
+      {"generic", DropKind::kGenericSys},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    BoardOptions o = parse({std::string("--drop=") + c.name}, &error);
+    EXPECT_EQ(error, "") << c.name;
+    EXPECT_EQ(o.drop, c.want) << c.name;
+  }
+}
+
 TEST(BoardOptionsTest, DefaultFolders) {
   EXPECT_EQ(default_nodes_dir("/st", "/home/a", "/g"), "/st/karov-board/nodes");
   EXPECT_EQ(default_nodes_dir("", "/home/a", "/g"), "/home/a/.local/state/karov-board/nodes");
